The direct-path end-to-end test exercises each parity with just one stop-bit setting: odd parity runs with two stop bits, for example, while even parity runs with one. If the library let parity influence the stop bits, or the other way round, those cases could still pass. Please run none, even, odd, mark and space parity with one stop bit and with two, at the same rate and data bits, so that a failing case points to the pair at fault. The existing cases must keep their names, settings and expectations.

The table kCases feeds the direct-path test, and each DirectCase row carries the settings to request together with the speed and the three flags expected back. The comment above the table explains the choice: a pty forces CS8 and clears PARENB, so the useful evidence is the speed, CSTOPB, PARODD and CMSPAR. The rows are spread well over single settings, but several settings change from one row to the next.

That leaves parity and stop bits tied together. Odd parity appears as odd_19200_2 with two stop bits, mark as mark_460800 with one, even as even_unknown_rate with one, and none as none_115200_odd_stop_value with the odd value 3. Suppose the library dropped CSTOPB whenever parity is none or even. The even row asks for 1 stop bit and the none row asks for 3, and both expect cstopb to be false, so both would still pass. The opposite fault, odd parity always getting two stop bits, would be hidden in the same way, because the odd row expects cstopb to be true anyway.

What I want is a full cross of the two settings with the rest held constant. I could write ten more rows into kCases, but then the rate, data bits and speed would be repeated ten times, and a missing pair would be hard to notice. Instead, parity_and_stop_cases() keeps one short list of parities with their PARODD and CMSPAR expectations and loops over stop bits 1 and 2. The expected cstopb is simply stop_bits == 2. The parity numbers and flags follow the convention that the rows already use: 2 gives PARODD, 3 gives PARODD and CMSPAR, and 1 gives neither.

For the constant settings I choose 115200 baud and 8 data bits. The row even_unknown_rate shows that an unknown rate ends up as B9600, so a cross at 9600 could not tell a rate that was applied from a fallback. At 115200 the expected B115200 is distinct from that fallback, and none_115200_odd_stop_value already relies on this rate. Only parity and stop bits differ between the new cases, so a failing one names its own cause.

Take parity 1 with 2 stop bits. Today no row asks for that pair; the nearest, even_unknown_rate, asks for 110 baud with 1 stop bit and expects B9600 with all three flags false. With the cross, a case named even_stop_2 requests 115200, 8, 2, 1 and expects B115200, cstopb true, parodd false and cmspar false. Likewise odd_stop_1 requests parity 2 with 1 stop bit and expects only parodd to be true, whereas odd_19200_2 expects parodd and cstopb together.

The generated names need storage of their own. DirectCase::name is a const char pointer today, which suits literals but would dangle if it pointed into a string built inside the loop. Making it a std::string solves that; the literal rows still initialise it, and PrintTo still streams it. The name lambda of the existing instantiation becomes case_name, so that both instantiations share it. I also include <vector>, since the new function returns one.

I add the cross as a second INSTANTIATE_TEST_SUITE_P on DirectE2E with the prefix ParityAndStopBits. The Settings prefix and its case names stay as they are, so any filter on them still matches. The same test body serves both sets, so whatever it does about a missing namespace or an emulator should apply to the new cases too. The price is ten more child runs, which is probably acceptable for an end-to-end suite.

One limit is worth knowing. Because the pty clears PARENB, none and even parity have identical expectations for the same stop bits, so the cross cannot tell those two apart. It does pin down that CSTOPB follows the stop bits under both, and that PARODD and CMSPAR for odd, mark and space come out the same with one stop bit as with two.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "peers.h"
 
@@ -14,7 +15,7 @@
 constexpr int kNoNamespace = 77;
 
 struct DirectCase {
-  const char *name;
+  std::string name;
   unsigned baud;
   int data_bits;
   int stop_bits;
@@ -25,6 +26,8 @@
 
 // A pty forces CS8 and clears PARENB, so neither is checked here; speed,
 // CSTOPB, PARODD and CMSPAR are kept and show what the library applied.
+// These cases vary several settings at once; parity_and_stop_cases() below
+// crosses parity with stop bits.
 const DirectCase kCases[] = {
     {"odd_19200_2", 19200, 8, 2, 2, B19200, true, true, false},
     {"mark_460800", 460800, 7, 1, 3, B460800, false, true, true},
@@ -32,6 +35,33 @@
     {"even_unknown_rate", 110, 8, 1, 1, B9600, false, false, false},
     {"none_115200_odd_stop_value", 115200, 5, 3, 0, B115200, false, false, false},
 };
+
+// Every parity with one and with two stop bits, all else equal, so that a
+// library that lets one of the two settings disturb the other is caught.
+// The rate is not 9600, which is also what an unknown rate gives.
+std::vector<DirectCase> parity_and_stop_cases() {
+  struct Parity {
+    const char *name;
+    int value;  // JUSerialParity
+    bool parodd, cmspar;
+  };
+  const Parity parities[] = {
+      {"none", 0, false, false},
+      {"even", 1, false, false},
+      {"odd", 2, true, false},
+      {"mark", 3, true, true},
+      {"space", 4, false, true},
+  };
+  std::vector<DirectCase> cases;
+  for (const Parity &parity : parities) {
+    for (const int stop_bits : {1, 2}) {
+      const std::string name = std::string(parity.name) + "_stop_" + std::to_string(stop_bits);
+      cases.push_back({name, 115200, 8, stop_bits, parity.value, B115200, stop_bits == 2,
+                       parity.parodd, parity.cmspar});
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const DirectCase &c, std::ostream *os) { *os << c.name; }
 
@@ -73,9 +103,10 @@
   EXPECT_NE(peer.out_text.find("ok\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, DirectE2E, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DirectCase> &p) {
-                           return std::string(p.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<DirectCase> &p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, DirectE2E, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(ParityAndStopBits, DirectE2E,
+                         ::testing::ValuesIn(parity_and_stop_cases()), case_name);
 
 }  // namespace
